The place of each value in a script screening result row is kept by hand. The column list, the positions that ComputeStock writes to and kFirstCal agree only because comments ask for it. A column put in ahead of cal1 would silently send results and the stock's note to the wrong columns. I want the column list to be the one source for these positions, and the build to fail when kFirstCal or the four cal columns no longer match it. Stored rows, range conditions and column descriptions must stay exactly as they are today.

The result row is described twice in this file. ColumnTable lists the columns in order, and the enum above it repeats part of that order as numbers, from kDiff at 0 to kMemo at kCal1 + 4. ComputeStock writes through the enum, while the pass stores the values by the order of the list. The header adds a third copy with kFirstCal, which is 11. Only comments tie the three together: one asks that a change to the enum goes with one in the table, the other warns that a column ahead of cal1 shifts kFirstCal.

The cause is that every enum value depends on its neighbours and none depends on the list. Suppose someone inserts a column directly after vol. In the list cal1 moves from 11 to 12, so its value belongs at position 8, because the four stock columns have no place in the values. The enum still says kCal1 is 7, so the result of row 1 lands in the new column. The note is written at 11, which by then belongs to cal4.

Nothing reports that mistake. The code compiles, the index stays within the vector, and the row is written with numbers in plausible places. The stale kFirstCal is just as quiet, and the dialog, which sets strFormat on column descriptions by index, probably relies on it. A wrong screening result that looks right is worse than a failed build, so I want the compiler to find this.

The list can serve as the source because SScreenColumn holds only pointers to literals, integers and a bool. An array of it can therefore be constexpr. I put that array into a struct, SRowTable, together with a lookup named Column that finds a field by name and returns its index from 0. A second function, Value, subtracts the four stock columns and gives the position in the values. With today's list, cal1 gives 11 and then 7.

The positions stay enumerators, but each one is now initialised with Value and a field name. That keeps the writes as cheap as they are, since the numbers are still compile-time constants. It also settles a misspelled or removed field. Column has no end check, so an unknown name would read past the array, and that is not allowed in a constant expression. The build stops at the enumerator that asked. The lookup is used only in constant expressions, so that read cannot happen at run time.

I considered looking the names up while the screening runs, for instance through a map from field to index. That would do the same search for every stock and would turn a wrong name into a run-time failure. I also considered keeping the enum and only adding assertions beside it. The order would then still be written twice, and each new column would still mean renumbering by hand, only with a louder reminder.

kFirstCal cannot be derived here, because it is a public constant in the header and this change stays within one file. I check it instead. A static_assert compares Column for cal1 with kFirstCal, and for cal2, cal3 and cal4 with the three indexes that follow. The same assertion requires kCalcs to be 4, so a fifth expression cannot be introduced without looking at this list. In the example above, cal1 at 12 against kFirstCal at 11 stops the build until the header follows.

The subtraction in Value is right only while the four stock columns come first. A second assertion states this by requiring market to be the last of them, at index 3. If a computed column slips in before market, market moves to 4 and the assertion fails. MakeScreenLayout makes the same assumption, since it takes the first four columns as the names, so the assertion also guards what is passed to it.

For the writes I add a small class, CResultRow, which wraps the values vector and owns the enumerators. It has SetPrices for the bars, SetCal for a row's result and SetNote for the note. ComputeStock then says what it stores and no longer mentions positions. I prefer this to leaving the enumerators at file level, because the price block and the cal arithmetic are the places that use them, and together with the list they make one readable unit.

The arithmetic on prices moves over as it is. Take closes of 200 and then 210. Today the diff of 10 goes to position 0 and the ratio of 5.0 to position 1. Afterwards diff is at index 4 in the list and ratio at 5, so the positions are again 0 and 1. With a single bar both remain unset, and with an older close of 0 only the ratio does. SetPrices needs at least one bar, and ComputeStock already returns before this point when the series is empty.

The cal results work the same way. For row 3 the present code computes 7 + 3 - 1 and writes to position 9. SetCal takes the row number counted from 1 and computes the same sum, with 7 now coming from the list. The condition around the write stays, so a row with a function error still leaves its column Null. The comment there spells out the sum, and I shorten it because the numbers no longer belong in ComputeStock.

BuildCondition holds one more copy of the layout: it builds the column name from the text cal and the row number. I let it read the field from the list at kFirstCal + i. The assertion guarantees that this gives cal1 for i = 0 and cal4 for i = 3, so the conditions name the same columns as today. The bounds and the label passed to AddRange are untouched, and unticked rows still add no term.

MakeScreenColumns and MakeScreenLayout take a std::vector, so ColumnTable remains and builds its static vector once from the array. Its callers need no change and see the same columns in the same order. The file now uses std::begin and std::end as well as std::string_view, so I include their headers directly. The array does not need a size written out, which avoids adding another number that someone has to maintain.

The assertions test themselves at every build. Run-time tests should pin the stored row, because that is what must not move. One stock with closes of 200 and 210 and a ticked row 3 should give diff 10, ratio 5.0, a value in cal3 and the note in e_memo, with cal1, cal2 and cal4 left Null. A condition with rows 1 and 4 ticked should name cal1 and cal4. Both hold with the present code too, so such tests would show that the rewrite changes no result.

@@ -16,22 +16,19 @@
 #include "script/host/VornScript.h"
 #include "series/HistQuotes2.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // VBScript's overflow and division by zero: the stock simply has no value for the row.
 constexpr long kErrOverflow = 6;
 constexpr long kErrDivByZero = 11;
 
-// Positions in the values that ComputeStock fills, in the order of ColumnTable from diff to
-// e_memo, without the four stock columns ahead of them. The cal values take 7 to 10, which puts
-// kMemo at 11; a change here has to go with one in the table.
-enum { kDiff, kRatio, kClose, kOpen, kHigh, kLow, kVolume, kCal1, kMemo = kCal1 + 4 };
-
-const std::vector<SScreenColumn>& ColumnTable()
-{
-    // kFirstCal is the position of cal1 in this list counted from 0, which is 11, so a column put
-    // in ahead of it shifts that constant too.
-    static const std::vector<SScreenColumn> table = {
+// The result columns, the four stock columns first and the computed ones after them. The positions
+// used further down are looked up here by field name, so they follow a change of the list.
+struct SRowTable {
+    static constexpr SScreenColumn kColumns[] = {
         {"ｺｰﾄﾞ", "symbol", SScreenColumn::kCode, 0, 1, "", false, 0, ""},
         {"銘柄", "name", SScreenColumn::kName, 1, 0, "", false, 3, "あいうえおかきくけ"},
         {"業種", "field", SScreenColumn::kField, 3, 0, "", false, 4, "あいうえお"},
@@ -49,6 +46,74 @@
         {"式4", "cal4", SScreenColumn::kDouble, 7, 1, "%+.2f", true, -1, ""},
         {"memo", "e_memo", SScreenColumn::kMemo, 15, 1, "", false, -1, ""},
     };
+    static constexpr int kStockColumns = 4;  // these have no place in the values of a pass
+
+    // The position of a field in the list, from 0. For constant expressions only: there an unknown
+    // field does not compile, because the search would read past the end of the list.
+    static constexpr int Column(std::string_view strField)
+    {
+        int i = 0;
+        while (strField != kColumns[i].pszField)
+            ++i;
+        return i;
+    }
+    // The position of a computed field in the values that ComputeStock fills.
+    static constexpr int Value(std::string_view strField) { return Column(strField) - kStockColumns; }
+};
+
+static_assert(SRowTable::Column("market") + 1 == SRowTable::kStockColumns, "the stock columns come first");
+static_assert(SRosokuSetting::kCalcs == 4 && SRowTable::Column("cal1") == CRosokuScreen::kFirstCal &&
+                  SRowTable::Column("cal2") == CRosokuScreen::kFirstCal + 1 &&
+                  SRowTable::Column("cal3") == CRosokuScreen::kFirstCal + 2 &&
+                  SRowTable::Column("cal4") == CRosokuScreen::kFirstCal + 3,
+              "cal1 to cal4 stand together from kFirstCal on");
+
+// Writes one stock's values to the positions of their fields; what is not set stays Null.
+class CResultRow {
+public:
+    explicit CResultRow(std::vector<CJetValue>& values) : m_values(values) {}
+
+    // Needs at least one bar; the newest is the last one in the series.
+    void SetPrices(const CQuoteBars& bars)
+    {
+        const CQuoteRec& newest = bars[bars.size() - 1];
+        // Closes of 200 and then 210 give a diff of 10 and a ratio of 5.0. With a single bar both
+        // stay unset, and with an older close of 0 only the ratio does.
+        if (bars.size() >= 2) {
+            const double older = bars[bars.size() - 2].close;
+            const double diff = newest.close - older;
+            m_values[kDiff] = CJetValue(diff);
+            if (older != 0)
+                m_values[kRatio] = CJetValue(diff / older * 100.0);
+        }
+        m_values[kClose] = CJetValue(newest.close);
+        m_values[kOpen] = CJetValue(newest.open);
+        m_values[kHigh] = CJetValue(newest.high);
+        m_values[kLow] = CJetValue(newest.low);
+        m_values[kVolume] = CJetValue(static_cast<int64_t>(newest.volume));
+    }
+    // The result of row n, counted from 1.
+    void SetCal(int n, double dCal) { m_values[static_cast<size_t>(kCal1 + n - 1)] = CJetValue(dCal); }
+    void SetNote(const std::string& strNote) { m_values[kMemo] = CJetValue(strNote); }
+
+private:
+    enum {
+        kDiff = SRowTable::Value("diff"),
+        kRatio = SRowTable::Value("ratio"),
+        kClose = SRowTable::Value("v_close"),
+        kOpen = SRowTable::Value("v_open"),
+        kHigh = SRowTable::Value("hi"),
+        kLow = SRowTable::Value("low"),
+        kVolume = SRowTable::Value("vol"),
+        kCal1 = SRowTable::Value("cal1"),
+        kMemo = SRowTable::Value("e_memo"),
+    };
+    std::vector<CJetValue>& m_values;
+};
+
+const std::vector<SScreenColumn>& ColumnTable()
+{
+    static const std::vector<SScreenColumn> table(std::begin(SRowTable::kColumns), std::end(SRowTable::kColumns));
     return table;
 }
 
@@ -95,8 +160,9 @@
     // A ticked row filters even with an empty expression: its column then stays Null.
     for (int i = 0; i < SRosokuSetting::kCalcs; ++i) {
         const SRosokuCalc& c = s.calc[static_cast<size_t>(i)];
-        if (c.bCalc && !cond.AddRange(kRangeDecimal, "cal" + std::to_string(i + 1), c.bounds.strLower,
-                                      c.bounds.strUpper, c.strCalName))
+        const char* pszField = SRowTable::kColumns[kFirstCal + i].pszField;
+        if (c.bCalc && !cond.AddRange(kRangeDecimal, pszField, c.bounds.strLower, c.bounds.strUpper,
+                                      c.strCalName))
             return false;
     }
     return true;
@@ -240,23 +306,8 @@
     if (!m_obj.InitDBOpen(m_series, stock.strCode, m_stock.nBarKind, m_stock.base, kBars) ||
         m_series.m_dqQuote.size() == 0)
         return true;  // no bars: the row keeps only the stock's names
-    const CQuoteBars& bars = m_series.m_dqQuote;
-    // The newest bar is the last one in the series.
-    const CQuoteRec& newest = bars[bars.size() - 1];
-    // Closes of 200 and then 210 give a diff of 10 and a ratio of 5.0. With a single bar both stay
-    // unset, and with an older close of 0 only the ratio does.
-    if (bars.size() >= 2) {
-        const double older = bars[bars.size() - 2].close;
-        const double diff = newest.close - older;
-        values[kDiff] = CJetValue(diff);
-        if (older != 0)
-            values[kRatio] = CJetValue(diff / older * 100.0);
-    }
-    values[kClose] = CJetValue(newest.close);
-    values[kOpen] = CJetValue(newest.open);
-    values[kHigh] = CJetValue(newest.high);
-    values[kLow] = CJetValue(newest.low);
-    values[kVolume] = CJetValue(static_cast<int64_t>(newest.volume));
+    CResultRow row(values);
+    row.SetPrices(m_series.m_dqQuote);
 
     std::string strNote;
     for (int n = 1; n <= SRosokuSetting::kCalcs; ++n) {
@@ -267,11 +318,11 @@
         if (r < 0)
             return false;  // the note of the stock stays unwritten
         const std::string strPrefix = std::to_string(n) + ":";
-        // A result of 1 can still carry a function error, so both are checked. For n = 3 the value
-        // goes to position 7 + 3 - 1 = 9. The row number is put in the note in either case.
+        // A result of 1 can still carry a function error, so both are checked. The row number is
+        // put in the note in either case.
         if (r > 0 && !m_outcome.bFuncError) {
             strNote += strPrefix + m_outcome.strFuncError + " ";
-            values[static_cast<size_t>(kCal1 + n - 1)] = CJetValue(m_outcome.dCal);
+            row.SetCal(n, m_outcome.dCal);
         } else {
             const std::string& strWhy =
                 m_outcome.strErrDescription.empty() ? m_outcome.strFuncError : m_outcome.strErrDescription;
@@ -280,7 +331,7 @@
         if (m_debugStep)
             return false;  // a debug run evaluates exactly one expression
     }
-    values[kMemo] = CJetValue(CRosokuScript::CutNote(strNote));
+    row.SetNote(CRosokuScript::CutNote(strNote));
     return true;
 }
 
